When the preview shows several report pages in a grid, nothing tells the user which page is which. The sheets look alike, and to find a page number one has to count cells from the first page displayed. Please show the page number, counted from 1, beneath each sheet in a grid of more than one cell. The sheets must keep their present size and position. If the columns are too narrow for the numbers on display, leave the numbers out for the whole grid. A one-cell display and the zoomed page stay without a number.

The grid loop in `paintEvent` works out `index` for each cell, places the sheet at `x` and `y`, and calls `paintSheet`. That function fills a shadow, fills a white sheet and paints the page on it. The index is used to choose the page and is then forgotten, so nothing painted around the sheet says which page it is. With lists or labels, where one page looks much like the next, the user has to count cells.

The report preview passes `current_ - 1` as the first page together with its own across and down counts, so the view already knows what it needs. The number to show is `index + 1`, which agrees with the way `PrintState` counts pages from 1. No new input is required from the caller.

The main question is where the number goes. Writing it on the sheet would cover report content and suggest that it gets printed, which is wrong for a preview. Reserving a caption strip in each row would be roomier, but it would shrink the sheets and change the value stored in `fittedDpi_`, which the preview can read through `fittedPixelsPerInch()`. I prefer to leave the scale alone and use the space that is already empty.

That space is the gap below each sheet. `kGap` is 12 pixels and the shadow takes the first 3 of them, so 9 pixels remain before the next row can begin. A font with a pixel size of 9 is small, but digits are shorter than the full font size and normally have no descenders. I put the baseline 2 pixels above the end of the gap, so the digits stand clear of both the shadow and the sheet below.

The shadow offset now matters in two places, because the number has to start where the shadow ends. Today it is a bare 3 in the `translated` call. I name it `kShadow` and derive the number's size from `PageView::kGap - kShadow`, so that a change to either distance carries over to the font size. The shadow itself is still 3 pixels down and right.

The number also needs the sheet's rectangle, which `paintSheet` currently builds for itself. `paintSheet` is a member declared in the header, so I do not want to give it another parameter or a return value. A small local function, `sheetRect`, can compute the rectangle for both the sheet and the number. It uses the same `inchesOf` products as the present line, so the sheet is painted where it was. Because the number hangs from the sheet's own bottom edge, a page shorter than the tallest one has its number directly beneath it and not at the bottom of the row.

Take letter pages of 8.5 by 11 inches in a grid two across and two down, at a scale of 20 pixels per inch, with `first_` equal to 4. The first sheet starts at a `y` of 12, is 170 by 220 pixels and ends at 232, and its shadow ends at 235. The second row starts at 12 + 220 + 12, which is 244. Under the present lines the strip from 235 to 244 is plain background. Under the new lines it holds a centred "5" with its baseline at 242, and the next cell in the row gets a "6".

Narrow columns need a rule. A number wider than its column could run into the neighbouring column, where a taller page or another number may stand. At 0.5 pixels per inch the same letter page is only 4.25 pixels wide, which is probably less than even one digit at this font size. I therefore compare the text width with `maxW * dpi`, the width of a column, and paint no numbers if they do not fit.

I make that decision once for the whole grid. Testing each number separately could label pages 8 and 9 and leave 10 and 11 bare, which would look like a fault. `widestNumber` measures every number from `first_ + 1` to the last page on display and returns the largest width. Measuring them all avoids assuming that digits have equal widths in the widget's font, and the count is limited by the number of cells. The upper end is held to `pages_.size()`, so a partly filled grid is not judged by numbers it never shows.

Numbers appear only when `across_ * down_` is greater than 1. In a one-cell grid there is nothing to tell apart, and the zoomed page is not part of this loop, so both remain without one. The rule depends on the cells and not on how many pages happen to fill them. A two-cell grid that has reached the last page still labels that single sheet, so the number does not vanish while the user pages through.

Painter state deserves some care, because the same painter goes on to paint the next page. `paintNumber` sets a font and a pen, so it wraps them in `save` and `restore`, and later sheets start from the state they have today. The text is black, which reads better on the mid-grey background than the dark grey already used for the border, and it cannot be mistaken for the shadow.

A test should render the view into an image using blank pages. For a grid with two pages side by side at a comfortable size, the strip between the shadow and the end of the gap should contain pixels that differ from the background under both sheets. The same strip should be plain for a one-cell grid and for a grid whose columns are only a few pixels wide. The test should also check that `fittedPixelsPerInch()` is the value expected from the gaps and page size alone. It should not compare glyph shapes, because these depend on the installed fonts.

@@ -3,14 +3,18 @@
  * pixels-per-inch or as one page at a chosen one. showFitted and showZoomed only record the mode
  * and sizes and ask for a repaint. paintEvent then lays out the sheets, recomputing the grid scale
  * from the widget's current size, and paintSheet hands each page to paintPage, translated to the
- * sheet's corner.
+ * sheet's corner. In a grid of more than one cell the page's number stands under its sheet, unless
+ * the columns are too narrow for the numbers on display.
  */
 #include "ui/preview/page_view.h"
 
 #include "ui/report/page_painter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +22,50 @@
 namespace zv::ui {
 namespace {
 
+// The shadow lies this many pixels down and right of its sheet.
+constexpr int kShadow = 3;
+// A page number stands in the gap below its sheet, in the part the shadow leaves free, so
+// showing the numbers takes no room from the sheets.
+constexpr int kNumberPixels = PageView::kGap - kShadow;
+// Pixels between the baseline of a page number and the end of the gap.
+constexpr int kNumberRise = 2;
+
 double inchesOf(Length l) {
     // A page of zero or negative size counts as 0.01 inch, which keeps the scale divisions below
     // finite.
     return std::max(0.01, l.inches());
+}
+
+// The pixels a page covers when its top-left corner is painted at `at`.
+QRectF sheetRect(const Page& page, QPointF at, double dpi) {
+    return QRectF(at, QSizeF(inchesOf(page.width) * dpi, inchesOf(page.height) * dpi));
+}
+
+// The given font in the size of the page numbers.
+QFont numberFont(QFont font) {
+    font.setPixelSize(kNumberPixels);
+    return font;
+}
+
+// The width in pixels of the widest of the numbers from..to; 0 when there are none.
+double widestNumber(const QFont& font, int from, int to) {
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (int number = from; number <= to; ++number)
+        widest = std::max(widest, double(metrics.horizontalAdvance(QString::number(number))));
+    return widest;
+}
+
+// Paints a page number centred below its sheet, clear of the shadow.
+void paintNumber(QPainter& painter, const QFont& font, const QRectF& sheet, int number) {
+    const QString text = QString::number(number);
+    const double x = sheet.center().x() - QFontMetricsF(font).horizontalAdvance(text) / 2.0;
+    const double baseline = sheet.bottom() + PageView::kGap - kNumberRise;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(x, baseline), text);
+    painter.restore();
 }
 
 } // namespace
@@ -82,10 +126,10 @@
 
 void PageView::paintSheet(QPainter& painter, int index, QPointF at, double dpi) {
     const Page& page = pages_[index];
-    const QRectF sheet(at, QSizeF(inchesOf(page.width) * dpi, inchesOf(page.height) * dpi));
-    // The shadow is filled first, 3 pixels down and right, so the sheet covers all but its lower
-    // and right edge.
-    painter.fillRect(sheet.translated(3, 3), QColor(64, 64, 64)); // shadow
+    const QRectF sheet = sheetRect(page, at, dpi);
+    // The shadow is filled first, kShadow pixels down and right, so the sheet covers all but its
+    // lower and right edge.
+    painter.fillRect(sheet.translated(kShadow, kShadow), QColor(64, 64, 64)); // shadow
     painter.fillRect(sheet, Qt::white);
     painter.save();
     painter.setClipRect(sheet);
@@ -112,6 +156,12 @@
     const double dpi = gridDpi(size());
     fittedDpi_ = dpi;
     const double usedW = across_ * maxW * dpi + kGap * (across_ + 1);
+    // Numbers tell the pages of a grid apart; a single cell needs none. They are shown for all
+    // sheets or for none: one number wider than a column would run into the next column.
+    const QFont numbers = numberFont(font());
+    const int last = std::min(first_ + across_ * down_, int(pages_.size()));
+    const bool numbered =
+        across_ * down_ > 1 && widestNumber(numbers, first_ + 1, last) <= maxW * dpi;
     // The grid is centred horizontally; vertically it starts at the top.
     const double left = std::max(0.0, (width() - usedW) / 2.0);
     for (int row = 0; row < down_; ++row) {
@@ -126,6 +176,9 @@
                 left + kGap + col * (maxW * dpi + kGap) + (maxW - inchesOf(p.width)) * dpi / 2.0;
             const double y = kGap + row * (maxH * dpi + kGap);
             paintSheet(painter, index, QPointF(x, y), dpi);
+            // Indices count from 0, page numbers from 1.
+            if (numbered)
+                paintNumber(painter, numbers, sheetRect(p, QPointF(x, y), dpi), index + 1);
         }
     }
 }
